The records benchmark can lose rows and still look like a clean run. If the forwarder does not store every row within its time limit, the throughput line still prints a rate computed from the full row count. The soak prints its verdict and row counts without comparing them, and a count query that fails shows up as zero rows. Whatever went wrong with storing, the program exits with 0. Incomplete storage should be stated in the output of the part concerned, without a made-up rate, and the process should exit with 1. The remaining parts should still run.

The benchmark measures how fast the station's rows reach the database, so its figures only mean something when the rows actually arrive. The code has most of the information it needs to tell whether they did, but it discards it in several places. `throughput` calls `forwarder.waitStored(600s)` and ignores the result, `soak` does the same with `waitStored(station.runtime, 60s)`, and `main` ends with `return 0` regardless.

The throughput case is the most misleading. The rate is `rows / seconds`, where `rows` is the number journaled, not the number stored. Suppose 100000 rows are requested and only 60000 are in the database when the 600 seconds run out. The present line reads roughly "100000 rows in 600.00 s: 167 rows/s", although the database took about 100 rows a second and 40000 rows are still in the journal. Nothing in that line tells a reader that the limit was hit.

With the new code the same run prints that NOT all of 100000 rows were stored in 600.00 s and that 40000 still wait, followed by the forwarder's last error when there is one. `RecordForwarder::status()` already provides both values as `pending` and `lastError`, so no extra counting is needed. A run that stores everything takes the other branch and prints exactly the line it prints today.

I considered computing a partial rate from `rows - status.pending` instead of leaving the rate out. That number would look comparable with a complete run, yet it could include minutes in which the database was away and the forwarder was only backing off. A run that failed to finish should not offer a figure that someone can copy into a comparison, so the count of waiting rows is the more honest output.

The soak has a different gap. It prints the number of verdicts, the number of stored rows and the number of distinct sequence numbers side by side, and leaves the comparison to the reader's eye. Each verdict there should give one row, because every "正常" is recorded as a row of its own, so all three numbers have to be equal. With 1400 verdicts, 1392 rows and 1392 distinct numbers, the present program prints them and exits with 0. The new code adds a line saying that the stored rows do NOT match the verdicts, and the part returns false.

Comparing both counts matters. Checking only `count(*)` would let a duplicated row hide a lost one, and checking only the distinct numbers would miss a row stored twice. I convert `took.size()` to `long long` once and compare both values with it, which also avoids a signed and unsigned comparison.

The count query itself is unchecked: the results of `query.exec` and `query.next` are dropped. If the statement fails, `query.value(0).toLongLong()` gives 0 and the output claims that zero rows were stored, which reads as total loss when the truth is that nobody counted. The new code reports the failure with the text of `query.lastError()`, which needs the `QSqlError` header. The percentiles of the verdict steps are still printed in that case, because those timings do not depend on the count.

`verdictSteps` and `catchUp` already print a remark when rows are missing, so their wording can stay as it is. What they lack is a way to pass the outcome on. The simplest shape is for the parts that store rows to return a `bool`, which fits the helper `waitStored` that already answers the same question. A global failure flag would also work, but it would hide which calls can fail, and throwing would end the run at the first incomplete part.

That last point decides how `main` combines the results. The parts are independent measurements that take a while, so a timeout in one should not cost the figures of the next. Each call is therefore written as `stored = throughput(...) && stored`, with the call on the left. The reverse order would short-circuit and silently skip the later parts after the first failure. A short comment records this, since swapping the operands looks harmless.

At the end `main` writes one line to stderr when `stored` is false and returns 1. That is the same exit status as for missing server binaries, so a script only has to test for zero. The soak mode returns its own result directly, since its explanation is already in its output. The usage comment at the top gains a sentence on the exit status, because callers can now depend on it.

Some situations deliberately stay as they are. If the database cannot be reached at all when the soak opens its own connection, `connection.Open()` throws, and nothing in `soak` catches that, so the process probably ends abnormally, which is not a success status either. If the rows arrive after the 60 seconds but before the count, the counts match and yet the part still returns false. I think that is right, because storing within the limit is what is being checked, and the remark about the 60 seconds explains the result. The limits themselves do not change.

For checking, a normal run with a small `--rows` value should print the same lines as before and exit with 0. The failing side is best pinned down by shortening the throughput limit locally until it expires. The output should then show the waiting rows and no rate, the SQLite and catch-up parts should still run, and the exit status should be 1. For the soak, deleting one stored row before the count should produce the mismatch line and the same status.

@@ -8,6 +8,8 @@
 //   - with --soak MINUTES: a station at 140 products a minute for that long on a healthy server, then the
 //     verdicts against the stored rows, and the process's memory and descriptors at the start and end.
 // Usage: bench-records [--rows N] [--soak MINUTES]  (rows for the throughput, default 100000)
+// Exits with 1 when the rows of some part were not all stored in time, or the soak's stored rows do not
+// match its verdicts (and when the server's binaries are missing).
 #include "data/DatabaseSetup.h"
 #include "data/RecordForwarder.h"
 #include "data/RecordJournal.h"
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -113,17 +116,21 @@
     return false;
 }
 
-void verdictSteps(test::PostgresServer& server, const std::string& target, const QTemporaryDir& dir) {
+// The parts below that store rows return whether all of them were stored in time.
+
+bool verdictSteps(test::PostgresServer& server, const std::string& target, const QTemporaryDir& dir) {
     BenchStation station(target, dir.filePath(QStringLiteral("steps.db")), "线1");
     printPercentiles("verdict step, database healthy", station.verdicts(10s, 20ms));
     server.freeze();
     printPercentiles("verdict step, database frozen", station.verdicts(10s, 20ms));
     server.thaw();
-    if (!waitStored(station.runtime, 60s))
+    const bool stored = waitStored(station.runtime, 60s);
+    if (!stored)
         std::printf("  (the rows of the frozen phase were not all stored within 60 s)\n");
-}
-
-void throughput(const QString& target, const char* engine, const QTemporaryDir& dir, int rows) {
+    return stored;
+}
+
+bool throughput(const QString& target, const char* engine, const QTemporaryDir& dir, int rows) {
     const QString path = dir.filePath(QStringLiteral("throughput-%1.db").arg(QString::fromUtf8(engine)));
     {
         RecordJournal journal(path);
@@ -132,12 +139,21 @@
     }
     const Clock::time_point start = Clock::now();
     RecordForwarder forwarder(path, target, "线2");
-    forwarder.waitStored(600s);
+    const bool stored = forwarder.waitStored(600s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("forwarder into %-10s %d rows in %.2f s: %.0f rows/s\n", engine, rows, seconds, rows / seconds);
-}
-
-void catchUp(test::PostgresServer& server, const std::string& target, const QTemporaryDir& dir) {
+    if (stored) {
+        std::printf("forwarder into %-10s %d rows in %.2f s: %.0f rows/s\n", engine, rows, seconds, rows / seconds);
+    } else {
+        // No rate: it would count rows that are still in the journal.
+        const RecordForwarder::Status status = forwarder.status();
+        std::printf("forwarder into %-10s NOT all of %d rows stored in %.2f s: %lld still wait%s%s\n", engine, rows,
+                    seconds, static_cast<long long>(status.pending), status.lastError.empty() ? "" : ", ",
+                    status.lastError.c_str());
+    }
+    return stored;
+}
+
+bool catchUp(test::PostgresServer& server, const std::string& target, const QTemporaryDir& dir) {
     BenchStation station(target, dir.filePath(QStringLiteral("outage.db")), "线3");
     server.stop();
     // 10 minutes at 133 a minute, journaled over 40 s so that the forwarder's back-off reaches its longest.
@@ -151,6 +167,7 @@
     const bool stored = waitStored(station.runtime, 120s);
     std::printf("catch-up after an outage of %d rows: %.2f s from the server's return%s\n", outageRows,
                 std::chrono::duration<double>(Clock::now() - back).count(), stored ? "" : " (NOT all stored)");
+    return stored;
 }
 
 long procStatus(const char* key) {
@@ -168,22 +185,37 @@
     return count;
 }
 
-void soak(const std::string& target, const QTemporaryDir& dir, int minutes) {
+// Also false when the stored rows do not match the verdicts or cannot be counted.
+bool soak(const std::string& target, const QTemporaryDir& dir, int minutes) {
     BenchStation station(target, dir.filePath(QStringLiteral("soak.db")), "线4");
     const long rssStart = procStatus("VmRSS:");
     const long fdStart = openDescriptors();
     const auto took = station.verdicts(std::chrono::minutes(minutes), std::chrono::milliseconds(60000 / 140));
-    waitStored(station.runtime, 60s);
+    const bool stored = waitStored(station.runtime, 60s);
+    if (!stored)
+        std::printf("  (the rows of the soak were not all stored within 60 s)\n");
     TADOConnection connection(QString::fromStdString(target));
     connection.Open();
     QSqlQuery query(connection.database());
-    query.exec(QStringLiteral("SELECT count(*), count(DISTINCT \"序号\") FROM \"weight\" WHERE \"站点\" = '线4'"));
-    query.next();
+    const QString count =
+        QStringLiteral("SELECT count(*), count(DISTINCT \"序号\") FROM \"weight\" WHERE \"站点\" = '线4'");
+    if (!query.exec(count) || !query.next()) {
+        std::printf("soak: the stored rows could not be counted: %s\n",
+                    query.lastError().text().toUtf8().constData());
+        printPercentiles("verdict step over the soak", took);
+        return false;
+    }
+    const long long rows = query.value(0).toLongLong();
+    const long long numbers = query.value(1).toLongLong();
     std::printf("soak %d min at 140/min: %zu verdicts, %lld rows stored (%lld distinct numbers); RSS %ld -> %ld kB, "
                 "descriptors %ld -> %ld\n",
-                minutes, took.size(), query.value(0).toLongLong(), query.value(1).toLongLong(), rssStart,
-                procStatus("VmRSS:"), fdStart, openDescriptors());
+                minutes, took.size(), rows, numbers, rssStart, procStatus("VmRSS:"), fdStart, openDescriptors());
+    const long long verdicts = static_cast<long long>(took.size());
+    const bool matching = rows == verdicts && numbers == verdicts;
+    if (!matching)
+        std::printf("  (the stored rows do NOT match the verdicts)\n");
     printPercentiles("verdict step over the soak", took);
+    return stored && matching;
 }
 
 } // namespace
@@ -205,16 +237,17 @@
     QTemporaryDir dir;
     test::PostgresServer server;
     const std::string target = server.createStationDatabase("bench");
-    if (soakMinutes > 0) {
-        soak(target, dir, soakMinutes);
-        return 0;
-    }
+    if (soakMinutes > 0)
+        return soak(target, dir, soakMinutes) ? 0 : 1;
     journalAppends(dir);
-    verdictSteps(server, target, dir);
-    throughput(QString::fromStdString(target), "PostgreSQL", dir, rows);
+    // The call stands before the && so that every part runs, whatever the earlier ones gave.
+    bool stored = verdictSteps(server, target, dir);
+    stored = throughput(QString::fromStdString(target), "PostgreSQL", dir, rows) && stored;
     const QString sqlite = dir.filePath(QStringLiteral("database.mdb"));
     database_setup::initDatabase(sqlite, false);
-    throughput(sqlite, "SQLite", dir, rows);
-    catchUp(server, target, dir);
-    return 0;
-}
+    stored = throughput(sqlite, "SQLite", dir, rows) && stored;
+    stored = catchUp(server, target, dir) && stored;
+    if (!stored)
+        std::fprintf(stderr, "bench-records: not all rows were stored in time\n");
+    return stored ? 0 : 1;
+}
